When several masked pictures are selected, the Image pane shows their common mask only if they all share one image object in memory. Two pictures masked with the same file or catalog mask, each holding its own loaded copy, are therefore treated as having different masks, and the mask comes out empty. The pane should also recognise a common mask when all the masks carry the same data reference, and show the first picture's copy. Masks without a reference must still count as different unless they are the same image, and selections that show a mask today must keep showing it.

ImageSelectionValues::read collects the image of each masked component in masks, a vector of shared pointers to PictureImage. After the loop it sets values.mask only when the vector is not empty and every pointer equals masks.front(). The existing comment says so directly: masks are compared by pointer. That comparison answers whether the components share one object in memory, while the user wants to know whether the pictures have the same mask.

The two questions differ as soon as one mask is loaded more than once. CDDPicture keeps a data reference beside its image, a file path or a catalog name that finds the image again, and its static getDataFromRef returns an image for such a reference. Components read back from a saved document probably each end up with their own PictureImage this way, although I would still check that in the loading code. Whenever it happens, the pointers differ, values.mask stays null, and null is also what the pane gets for masks that really are different.

The information needed is already at hand where the mask is read, because getMask returns the whole CDDPicture and only getData is taken from it. I keep the reference next to the image in a small local struct, MaskEntry, and move the decision into a file-local function, commonMask. Copying the string instead of holding the CDDPicture pointer means the list does not depend on how long the object returned by getMask lives. The cost is one CDDString copy per masked picture, which is small.

I considered comparing the pixels of the two images, but that is expensive for something read from a selection, and it would need more of PictureImage than this file knows. I also considered passing the references through composedValue, as the other properties do with their values. That would lose the case where the same image is held without a reference, and values.mask needs an image in the end, not a string. The reference is the identity the picture class itself uses to find its image again, so it is the natural second criterion.

The way the two criteria combine matters. A single test of "same image or same reference" against the first entry would depend on selection order. Take three masks: image A without a reference, image A with "star.png", and image B with "star.png". If the second one comes first, everything matches it; if the first one comes first, the third does not match. So commonMask asks two separate questions: whether all the entries share one image, and, failing that, whether they all share one reference. For these three masks both answers are no in any order, and the result is null.

An empty reference says nothing about where an image came from, so two empty strings must not count as a match. commonMask returns null when the images differ and the first reference is empty. If only a later reference is empty, it differs from the first one and the comparison fails anyway. The empty-list test stays at the top, since front() needs an element. A masked picture whose mask has no image is still left out of the list, because the getData condition around the push is unchanged.

Concretely, take two pictures masked with images A and B, both carrying the reference "star.png". The present lines compare A with B, find them unequal and leave values.mask null; the new ones return A, the copy of the first picture in the selection. With A and B both carrying an empty reference, the result is null before and after. With image A in both pictures, one carrying "star.png" and the other no reference, the result is A before and after, because the image comparison runs first and ignores references.

A test should pin down those three cases, plus A and B with two different non-empty references, which must give null. The three-mask example is worth running in two orders, so that nobody later merges the two questions into one. The header describes mask as the one mask of the masked pictures, null when mixed or none, and that stays accurate, so the declaration does not have to change. The only new include is the one for CDDString, which the file now uses by name.

@@ -5,11 +5,46 @@
 #include "canvas/ComposedValue.h"
 #include "kernel/foundation/CDDColor.h"
 #include "kernel/foundation/CDDPicture.h"
+#include "kernel/foundation/CDDString.h"
 #include "kernel/model/CFTComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The mask of one picture: its image, and the data reference that finds the image again (empty when
+// it has none).
+struct MaskEntry {
+    std::shared_ptr<PictureImage> image;
+    CDDString reference;
+};
+
+// The one mask a list of masks stands for; null for an empty list or one of different masks.
+// Masks are the same when all share one image, or when all carry one reference: the same file or
+// catalog mask may have been loaded once per picture. The two questions are asked separately, so
+// that the order of the selection cannot decide whether there is a common mask.
+std::shared_ptr<PictureImage> commonMask(const std::vector<MaskEntry>& masks)
+{
+    if (masks.empty())
+        return nullptr;
+    const MaskEntry& first = masks.front();
+    const bool sameImage = std::all_of(
+        masks.begin(), masks.end(), [&](const MaskEntry& m) { return m.image == first.image; });
+    if (sameImage)
+        return first.image;
+    // Two masks without a reference have nothing in common.
+    if (first.reference.isEmpty())
+        return nullptr;
+    const bool sameReference = std::all_of(
+        masks.begin(), masks.end(), [&](const MaskEntry& m) { return m.reference == first.reference; });
+    if (!sameReference)
+        return nullptr;
+    return first.image;
+}
+
+} // namespace
 
 // Reads the image settings of a selection in one pass and reduces them to what the controls show.
 // Components without an image are skipped; the others add to one list per property, and tint
@@ -25,7 +60,7 @@
 {
     ImageSelectionValues values;
     QVariantList tinted, colours, masked, opacities, tiled, sizes, replaceable;
-    std::vector<std::shared_ptr<PictureImage>> masks;
+    std::vector<MaskEntry> masks;
     std::set<const CFTComponent*> fillings;
     for (const CFTComponent* c : components) {
         if (!c || !c->hasImage())
@@ -40,7 +75,7 @@
         masked << c->IsMasked();
         if (c->IsMasked())
             if (const CDDPicture* mask = c->getMask(); mask && mask->getData())
-                masks.push_back(mask->getData());
+                masks.push_back({ mask->getData(), mask->getDataRef() });
         opacities << double(c->GetImageOpacity());
         const bool isTiled = c->GetDataPlacing() == pmTiled;
         tiled << isTiled;
@@ -57,10 +92,7 @@
     values.tinted = composedValue(tinted);
     values.tintColor = composedValue(colours);
     values.masked = composedValue(masked);
-    // Masks are compared by pointer. The empty test has to come first, since all_of is true for an
-    // empty range and front() needs an element.
-    if (!masks.empty() && std::all_of(masks.begin(), masks.end(), [&](const auto& m) { return m == masks.front(); }))
-        values.mask = masks.front();
+    values.mask = commonMask(masks);
     values.opacity = composedValue(opacities);
     // The first picture's value stands in when they differ: 0.3 and 0.8 leave opacity invalid but
     // set anyOpacity to 0.3.
